On Linux the clock always takes the best timing way the system offers. Someone who wants to compare a fallback with the better way on the same machine, or who distrusts one of them, cannot do so. Let the environment variable `CLOCK_WITHOUT` hold a comma-separated list of ways to do without: `present`, `x11-connection`, `presentation-time` and `realtime`. The clock should then use the fallback it already has for that case, still name the desktop correctly, and list the way among the refused ones with the variable as the reason. Without the variable nothing should change.

The picking code decides from what the system offers. On X11 it attaches a connection of its own and takes `X11KeyTiming` from it. For `Onset::Frame` it then takes whatever `X11FramePresentation::make` returns. On Wayland it takes `WaylandPresentation` as soon as `display->attached()` is true, and `pickSystemParts` sets `raisePriority` unconditionally. Apart from the drawn squares that `Onset::Drawn` asks for on X11, the fallbacks are therefore reached only on a system that lacks something, so nobody can run the others beside the better way on one machine, which is exactly the comparison a timing check invites.

The only choice a caller has today is `onset`, and it covers a single case: on X11, `Onset::Drawn` skips Present. It cannot turn off the X connection, the Wayland frame times or the real-time priority. Widening `Onset` would mean changing a type that `SystemClock.cpp` passes in and that other platforms probably share. An environment variable stays inside the Linux picking code, which already reads `WAYLAND_DISPLAY` for a similar decision. It also lets a user try a fallback without a new control in the program.

I name the ways by short words instead of by the report's texts, because those texts are Polish sentences with colons and spaces and are awkward to type in a shell. The list is split at commas, and each entry is trimmed and compared without regard to case, so `present, Realtime` works as a user expects. An unset or empty variable splits into one empty entry, which matches no way, so the default path stays as it is.

The reason shown matters as much as the choice. `RefusedWay` carries a name and a why, and the report is meant to say what the clock really picked. If a withheld way appeared as "serwer X nie ma rozszerzenia Present", the report would blame the server for something the user asked for. So a withheld way is listed under its usual name, with a reason that mentions `CLOCK_WITHOUT`.

The `x11-connection` case needs some care about where it is decided. The obvious place is `systemParts`, which could skip `x11Parts` and fall through to the painted and handled ways. That branch, however, sets the desktop to plain `DesktopKind::X11`, because it has no connection through which to ask about a compositor. A user on a composited desktop would then see a different desktop merely because the connection was turned off. I therefore let `x11Parts` attach first, fill in `parts.desktop` from `x11Desktop`, and only then return `PaintedPresentation` and `HandledKeyTiming`. Nothing in the returned parts holds the `DirectDisplay`, so it goes away when the function returns, and its destructor presumably closes the connection.

Attaching first has a second benefit: if the server refuses the connection anyway, the function still returns nothing and `systemParts` gives the system's own reason, which is the truer one. Both places now need the same refused name, so I put it into one small helper that takes the reason. The withheld and the failed connection then cannot drift apart in the report.

On Wayland I can keep the two reasons apart in the same way, because `attached()` already says whether the protocol is there. If it is there but withheld, the squares are painted and the reason is the variable. If it is missing, the existing text about the compositor stays, even when the variable names it. The keys keep `WaylandKeyTiming`, since the word `presentation-time` concerns only the frame times. For Present I do not probe the server once the way is withheld, so there the reason is always the variable, which is accurate enough for a way that was never asked for.

For `realtime` the simplest effect is to leave `raisePriority` empty. `SystemParts.h` documents the empty function as the state of a system that has no such wait, so the clock should already cope with it, though I still want to check that `SystemClock` tests it before calling. The alternative, a function returning a priority object that never raises, would need a new class for no gain. The withheld priority also goes into `refused`, so that the report explains why a sleeping key wait may be slower to wake.

Take `CLOCK_WITHOUT=present` on an X server that has Present, with `Onset::Frame`. Today the variable means nothing, `make` returns an `X11FramePresentation`, and `refused` stays empty. Afterwards `make` is not called, the presentation is an `X11DrawnPresentation`, and `refused` holds "X11 Present: czas klatki" with the reason "wyłączone w zmiennej środowiskowej CLOCK_WITHOUT". With `Onset::Drawn` the same setting changes nothing and adds no refusal, because Present is not wanted there in the first place.

Take `CLOCK_WITHOUT=presentation-time,realtime` on a Wayland compositor with the protocol. Today the result is `WaylandPresentation` with a `raisePriority` that makes a `RealtimePriority`. Afterwards it is `PaintedPresentation`, `raisePriority` is empty, and `refused` has two entries. An unknown word is ignored, and a user who mistypes one can tell from the report, because no refusal names the variable.

A test should pin down the parsing above all: unset, empty, spaces around a name, mixed case, and an unknown word. The `realtime` case needs no particular display, since it is decided in `pickSystemParts` after the parts are chosen, so it can probably be checked on Qt's offscreen platform by looking at `raisePriority` and `refused`. The X11 and Wayland cases need a real server. There it is worth checking that `desktop` is the same with and without `x11-connection`.

@@ -12,8 +12,37 @@
 #include "x11/X11KeyTiming.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Whether the user asked to do without `way`, so that a fallback can be tried on a system that
+// offers the better way too. The environment variable CLOCK_WITHOUT lists such ways, separated
+// by commas:
+//   present            frame times of the X server's Present extension
+//   x11-connection     the clock's own connection to the X server, for squares and keys alike
+//   presentation-time  frame times of the Wayland compositor
+//   realtime           real-time priority for a key wait that sleeps
+bool heldBack(QLatin1String way)
+{
+    const QStringList names = qEnvironmentVariable("CLOCK_WITHOUT").split(QLatin1Char(','));
+    return std::any_of(names.cbegin(), names.cend(), [way](const QString& name) {
+        return name.trimmed().compare(way, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Why a way held back so was not given, for the report.
+QString heldBackWhy()
+{
+    return QStringLiteral("wyłączone w zmiennej środowiskowej CLOCK_WITHOUT");
+}
+
+// The clock's own connection to the X server, not given because of `why`.
+RefusedWay ownConnectionRefused(const QString& why)
+{
+    return { QStringLiteral("X11: własne połączenie z XInput 2"), why };
+}
 
 // The desktop's own name, as the session announces it.
 QString sessionName(const QString& kind)
@@ -35,7 +64,8 @@
 }
 
 // On X11 (XWayland included) squares and keys on a connection of the clock's own: presented
-// for a frame where the server can, else drawn; keys from their raw arrival.
+// for a frame where the server can, else drawn; keys from their raw arrival. With that
+// connection held back it only tells the desktop, and the ways of every window system are used.
 std::optional<SystemParts> x11Parts(QWidget& window, Onset onset)
 {
     auto display = std::make_shared<DirectDisplay>();
@@ -43,13 +73,21 @@
         return std::nullopt;
     SystemParts parts;
     parts.desktop = x11Desktop(*display);
+    if (heldBack(QLatin1String("x11-connection"))) {
+        parts.presentation = std::make_unique<PaintedPresentation>();
+        parts.keys = std::make_unique<HandledKeyTiming>();
+        parts.refused.push_back(ownConnectionRefused(heldBackWhy()));
+        return parts;
+    }
     parts.keys = std::make_unique<X11KeyTiming>(display);
     const PixelFormat format = PixelFormat::of(display->connection(), display->visual());
     if (onset == Onset::Frame) {
-        parts.presentation = X11FramePresentation::make(display, format);
+        const bool held = heldBack(QLatin1String("present"));
+        if (!held)
+            parts.presentation = X11FramePresentation::make(display, format);
         if (!parts.presentation)
             parts.refused.push_back({ QStringLiteral("X11 Present: czas klatki"),
-                QStringLiteral("serwer X nie ma rozszerzenia Present") });
+                held ? heldBackWhy() : QStringLiteral("serwer X nie ma rozszerzenia Present") });
     }
     if (!parts.presentation)
         parts.presentation = std::make_unique<X11DrawnPresentation>(display, format);
@@ -57,7 +95,7 @@
 }
 
 // On Wayland the window paints its squares, timed from the frame the compositor shows them in
-// where it tells that; keys by the compositor's stamps.
+// where it tells that and the user did not hold it back; keys by the compositor's stamps.
 SystemParts waylandParts(QWidget& window)
 {
     auto display = std::make_shared<WaylandDisplay>();
@@ -65,12 +103,14 @@
     SystemParts parts;
     parts.desktop = { DesktopKind::Wayland, sessionName(QStringLiteral("Wayland")) };
     parts.keys = std::make_unique<WaylandKeyTiming>(display);
-    if (display->attached()) {
+    const bool offered = display->attached();
+    if (offered && !heldBack(QLatin1String("presentation-time"))) {
         parts.presentation = std::make_unique<WaylandPresentation>(display);
     } else {
         parts.presentation = std::make_unique<PaintedPresentation>();
         parts.refused.push_back({ QStringLiteral("Wayland presentation-time: czas klatki"),
-            QStringLiteral("kompozytor nie ma protokołu presentation-time") });
+            offered ? heldBackWhy()
+                    : QStringLiteral("kompozytor nie ma protokołu presentation-time") });
     }
     return parts;
 }
@@ -85,8 +125,8 @@
         std::make_unique<HandledKeyTiming>(), {}, {}, {} };
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         parts.desktop = { DesktopKind::X11, sessionName(QStringLiteral("X11")) };
-        parts.refused.push_back({ QStringLiteral("X11: własne połączenie z XInput 2"),
-            QStringLiteral("serwer X nie ma XInput 2 albo nie przyjął połączenia") });
+        parts.refused.push_back(ownConnectionRefused(
+            QStringLiteral("serwer X nie ma XInput 2 albo nie przyjął połączenia")));
     } else {
         parts.desktop = { DesktopKind::Other, QGuiApplication::platformName() };
     }
@@ -96,10 +136,15 @@
 } // namespace
 
 // A key wait that sleeps on the key timing's own connection (X11's) may do so at real-time
-// priority.
+// priority, unless the user held that back.
 SystemParts pickSystemParts(QWidget& window, Onset onset)
 {
     SystemParts parts = systemParts(window, onset);
-    parts.raisePriority = [] { return std::make_unique<RealtimePriority>(); };
+    if (heldBack(QLatin1String("realtime")))
+        parts.refused.push_back(
+            { QStringLiteral("priorytet czasu rzeczywistego przy czekaniu na klawisz"),
+                heldBackWhy() });
+    else
+        parts.raisePriority = [] { return std::make_unique<RealtimePriority>(); };
     return parts;
 }
